The humanize dialog remembers the last choices, but it has no way back to the program's defaults. Someone who has changed the boxes and the amount has to recall each starting value and set it by hand, and a right click on the slider has no default to return to. Please let one click, or Alt+D, restore the default boxes and amount, and grey that control out while the choices already are the defaults. A right click on the slider should restore just the amount. A right click or the context-menu key on the "Affect..." group should restore just the boxes.

The dialog writes straight into the HumanizeOptions it holds by reference. The toggled handler of each box does `Options.*field = on`, and the slider's OnChange stores `HumanizeSlider->Position()` into `Options.Percent`. The caller's object therefore always holds the latest choice, and the next opening shows it again. That is deliberate, but it also means that nothing in the dialog leads back to the starting values once they have been overwritten.

Those starting values already exist. HumanizeOptions initialises its own members to 25 percent with Volume and Pan on and Pitch and Mix off. A value-initialised HumanizeOptions is therefore the one true description of the defaults, and I want the dialog to read it instead of repeating 25 and four booleans. If someone later changes an initialiser in the struct, the reset then follows without any further work here.

The slider is halfway there. TTrackSlider has a reset gesture on the right click, but only for sliders that were given a default position. The set-up here stops at LineSize, PageSize and the fixed height, so the gesture does nothing. A call to SetDefaultPosition with the default Percent is enough. The reset should arrive through OnChange like the slider's other gestures, so `Options.Percent` and the caption follow it through the existing handler.

The boxes have no such gesture, and I want the two groups to behave alike. I give AffectGroup a custom context menu policy and use the request signal as the reset. A check box does not handle a context menu request itself, so a right click on a box passes up to the group as well. Qt sends the same request for the context-menu key, so that key also restores the boxes when one of them has the focus. I accept this, because it gives the gesture a keyboard equivalent.

Resetting everything needs something visible, so a "defaults" button goes at the left end of the bottom row, with the stretch between it and OkBtn. It is made with DialogButton, as OkBtn is, so it should match in look and come up again after a click. The ampersand in its caption gives it Alt+D, which TMyTransButton supports by itself. Its click handler assigns the defaults to Options and calls ShowOptions, and the dialog stays open so that the result can be seen before it is accepted.

I considered driving the controls instead: setting each box, then moving the slider with ChangePositionAndRelease and letting the handlers write the fields. That reaches Options only where a control actually changes. If the options were altered elsewhere while the dialog is open, a box could already show the default while its field does not. Writing the fields first and then calling ShowOptions has no such gap, and it reuses the path that already fills the dialog.

Doing it in this order is safe with the toggled handlers. When ShowOptions calls setChecked on a box whose state changes, the handler writes the value that was just read from the same field. SetPosition is quiet, so the slider raises no OnChange there, and the UpdateCaption call that follows it refreshes the title. No handler can put an old value back halfway through.

Take options with Percent 80, Volume off, Pan on, Pitch on and Mix off. At present the user has to tick volume, untick pitch and drag the slider to 25, and a right click on the slider leaves it at 80. With the new lines, one click gives 25, on, on, off, off, and the caption is rebuilt for 25. A right click on the slider alone gives 25 and leaves the boxes as they are. A right click on the group alone gives on, on, off, off and leaves 80.

The button should also tell whether there is anything to restore, so it is enabled only while some field differs from the defaults. With Percent 25, Volume and Pan on, and Pitch and Mix off it is grey, and moving the slider to 26 enables it. Moving back to 25 greys it again, because the state comes from comparing values and not from a flag that records that something was touched. The comparison has to run after each box toggle, after each slider change and at the end of filling the controls in ShowOptions.

Comparing, restoring and showing all walk over the same four pairs of box and field. I put these pairs in one small table of pointers to members, in the same spirit as the existing box lambda, which already takes a `bool HumanizeOptions::*field`. ShowOptions then loops over the table instead of naming each box. The box members are public in the class, so helpers local to this source file can use them.

The class declaration stays as it is, so there is no member for the new button. The helper that sets its enabled state finds it by object name with findChild. The lookup covers a handful of children and runs only on user input or when the controls are filled, so its cost does not matter. It also tolerates a missing button, which keeps it harmless if it ever runs before the bottom row exists.

Some edges need a thought. The button disables itself inside its own click handler, which Qt allows, but it is worth checking that it comes back up visually. A Percent outside the slider's range counts as different from the defaults, so the button stays available and brings it back to 25. The language tables probably have no row for the new button yet. Its caption and hint then stay in English, as the fallback texts elsewhere do, until a row is written.

A test should start from non-default options, click the button found by its object name and check all five fields, the four boxes, the slider position and that the button is now disabled. Further cases should call ResetToDefault on the slider and see only Percent change, and send a context menu event to a check box and see only the four booleans change. One more should toggle a box away and back and see the button enabled and then disabled. OK and its result are untouched by all of this.

@@ -1,8 +1,10 @@
 /*
  * Edits a HumanizeOptions held by reference. Each tick box and the slider write their field back
- * as soon as they change. ShowOptions copies the fields into the controls at construction and at
- * every show, so the dialog also reflects changes made elsewhere. UpdateCaption rebuilds the
- * slider group's title from the language's format after every move and every language switch.
+ * as soon as they change. ShowOptions copies the fields into the controls at construction, at
+ * every show and after a reset, so the dialog also reflects changes made elsewhere. UpdateCaption
+ * rebuilds the slider group's title from the language's format after every move and every language
+ * switch. The defaults button restores what a fresh HumanizeOptions holds; a right click restores
+ * the slider or the boxes alone.
  */
 #include "editors/HumanizeForm.h"
 
@@ -22,6 +24,38 @@
 
 namespace vs {
 
+namespace {
+
+// What the resets go back to: the struct's own initial values.
+constexpr HumanizeOptions Defaults{};
+
+// Each box of the "Affect..." group with the field it edits.
+struct TAffectBox {
+  QCheckBox* THumanizeForm::*Box;
+  bool HumanizeOptions::*Field;
+};
+constexpr TAffectBox AffectBoxes[] = {
+    {&THumanizeForm::VolBox, &HumanizeOptions::Volume},
+    {&THumanizeForm::PanBox, &HumanizeOptions::Pan},
+    {&THumanizeForm::PitchBox, &HumanizeOptions::Pitch},
+    {&THumanizeForm::MixBox, &HumanizeOptions::Mix},
+};
+
+bool AreDefaults(const HumanizeOptions& options) {
+  for (const TAffectBox& affect : AffectBoxes) {
+    if (options.*affect.Field != Defaults.*affect.Field) return false;
+  }
+  return options.Percent == Defaults.Percent;
+}
+
+// The defaults button is enabled only while there is something to restore.
+void UpdateDefaultsBtn(const THumanizeForm& form, const HumanizeOptions& options) {
+  if (auto* button = form.findChild<TMyTransButton*>(QStringLiteral("DefaultsBtn")))
+    button->setEnabled(!AreDefaults(options));
+}
+
+}  // namespace
+
 THumanizeForm::THumanizeForm(HumanizeOptions& options, QWidget* parent) : QDialog(parent), Options(options) {
   setObjectName("HumanizeForm");
   setWindowTitle(QStringLiteral("Humanize"));
@@ -33,6 +67,13 @@
 
   AffectGroup = new panel::TPanelGroup(QStringLiteral("Affect..."), this);
   AffectGroup->setObjectName("AffectGroup");
+  // A right click on the group or one of its boxes restores the boxes, as one on the slider
+  // restores the amount.
+  AffectGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AffectGroup, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+    for (const TAffectBox& affect : AffectBoxes) Options.*affect.Field = Defaults.*affect.Field;
+    ShowOptions();
+  });
   auto* boxes = new QHBoxLayout(AffectGroup);
   boxes->setSpacing(14);
   // Each box is tied to its own bool field through a pointer to member, so one lambda builds all
@@ -40,7 +81,10 @@
   auto box = [this, boxes](const char* name, const char* text, bool HumanizeOptions::*field) {
     auto* b = new QCheckBox(QString::fromUtf8(text), AffectGroup);
     b->setObjectName(name);
-    connect(b, &QCheckBox::toggled, this, [this, field](bool on) { Options.*field = on; });
+    connect(b, &QCheckBox::toggled, this, [this, field](bool on) {
+      Options.*field = on;
+      UpdateDefaultsBtn(*this, Options);
+    });
     boxes->addWidget(b);
     return b;
   };
@@ -65,15 +109,26 @@
   HumanizeSlider->SetBigTicks(1);
   HumanizeSlider->LineSize = 1;
   HumanizeSlider->PageSize = 10;
+  // Where a right click on the slider returns to.
+  HumanizeSlider->SetDefaultPosition(Defaults.Percent);
   HumanizeSlider->setFixedHeight(30);
   HumanizeSlider->OnChange = [this](QWidget*) {
     Options.Percent = HumanizeSlider->Position();
+    UpdateDefaultsBtn(*this, Options);
     UpdateCaption();
   };
   slider->addWidget(HumanizeSlider);
   layout->addWidget(PercentageBox);
 
   auto* bottom = new QHBoxLayout;
+  // Restores the boxes and the amount; the dialog stays open.
+  auto* defaults = DialogButton(this, "DefaultsBtn", "&defaults");
+  SetHint(defaults, QStringLiteral("Back to the defaults|Sets the boxes and the amount back to the defaults"));
+  defaults->OnClick = [this](QWidget*) {
+    Options = Defaults;
+    ShowOptions();
+  };
+  bottom->addWidget(defaults);
   bottom->addStretch(1);
   OkBtn = DialogButton(this, "OkBtn", "ok");
   OkBtn->OnClick = [this](QWidget*) { accept(); };
@@ -88,11 +143,10 @@
 }
 
 void THumanizeForm::ShowOptions() {
-  VolBox->setChecked(Options.Volume);
-  PanBox->setChecked(Options.Pan);
-  PitchBox->setChecked(Options.Pitch);
-  MixBox->setChecked(Options.Mix);
+  for (const TAffectBox& affect : AffectBoxes) (this->*affect.Box)->setChecked(Options.*affect.Field);
   HumanizeSlider->SetPosition(Options.Percent);
+  // SetPosition is quiet and an unchanged box too, so the button is brought up to date here.
+  UpdateDefaultsBtn(*this, Options);
   UpdateCaption();
 }
 
